Building a DatasetTilesetNew accepts a tile_size with a zero or negative side and zooms with negative levels, though no tile can match them. Refuse such values when the new record is built, naming the field; records already stored must stay readable and updatable.

DatasetTilesetNew::type() takes everything from DatasetTileset::type() and adds only what add_new_dataset_rules brings, which is a fresh id, state NONE and progress -1.0. None of these rules concerns the tile layout. The base type probably checks only that tile_size and zooms are pairs of integers, and integer_pair itself builds a pair from any two numbers. A new record with tile_size [256, 0] or zooms [-3, 18] is therefore accepted today, and the mistake would probably surface only later, when something computes or writes tiles from it.

I want the check on DatasetTilesetNew and not on DatasetTileset. The manager is registered with DatasetTileset::type(), and update_dataset refuses an update whose result no longer validates as the record of its type. A bound on the base type would therefore block even unrelated updates of a stored tileset that already holds a bad pair. The price is that a later update can still store such a pair, which is acceptable because the aim is to catch the mistake when the record is built. FieldConstraint has an integer lower bound, but it is declared for a single integer, so a field rule that looks at both parts suits a pair better. One rule factory with the field name and the minimum serves both fields: 1 for tile_size and 0 for zooms, since level 0 is valid.

With the new rules, tile_size [256, 0] throws a RuleError saying "tile_size must not hold a value below 1", which record construction reports as a ValidationError. Zooms [-3, 18] fails in the same way with a minimum of 0. Tile_size [512, 512] and zooms [0, 0] pass and are returned unchanged. An explicit null has to pass as well, because tile_size may be null, so the rule returns it before looking at any parts. The returned rule outlives the call that makes it, so it must hold its own copy of the field name. I leave the order of the two zoom levels alone, because nothing here says which one comes first.

A test should pin down a refused zero side, a refused negative level, an accepted null tile_size and an accepted [0, 0] for zooms. It should also build a plain DatasetTileset with tile_size [256, 0], to show that the new bounds do not reach the registered type.

@@ -51,6 +51,21 @@
   return [accepted](const Json& v) -> Json {
     if (integer_value(v) != static_cast<int64_t>(accepted)) {
       throw RuleError("type must be " + enum_name(accepted));
+    }
+    return v;
+  };
+}
+
+// A rule for a pair of integers that refuses a part below `minimum`. Null passes, since tile_size
+// may be given as an explicit null.
+std::function<Json(const Json&)> pair_at_least(const std::string& field, int64_t minimum) {
+  // Captures a copy of the field name, since the returned rule outlives this call.
+  return [field, minimum](const Json& v) -> Json {
+    if (v.is_null()) return v;
+    for (const auto& part : v) {
+      if (integer_value(part) < minimum) {
+        throw RuleError(field + " must not hold a value below " + std::to_string(minimum));
+      }
     }
     return v;
   };
@@ -153,9 +168,12 @@
 
 const RecordType& DatasetTilesetNew::type() {
   // Used for records being created. Registration hands the manager DatasetTileset::type() instead,
-  // so the extra rules for new datasets are not part of the registered type.
-  static const RecordType t =
-      add_new_dataset_rules(RecordType::define("DatasetTilesetNew").base(DatasetTileset::type()));
+  // so the extra rules for new datasets are not part of the registered type. The bounds on
+  // tile_size and zooms are set here for that reason: stored records that break them stay valid.
+  static const RecordType t =
+      add_new_dataset_rules(RecordType::define("DatasetTilesetNew").base(DatasetTileset::type()))
+          .after("tile_size", pair_at_least("tile_size", 1))
+          .after("zooms", pair_at_least("zooms", 0));
   return t;
 }
 
